When the program is killed or crashes while a page or receipt is printing, its temporary print file stays in the private print folder and this program never removes it. Writing a new print file should also clear out regular files in that folder that were last modified more than a day ago. Newer files, subfolders and links must stay, and a failed cleanup must not stop the print.

Today the life of a print file depends on the object that holds its path: a non-empty path is unlinked by the destructor. That covers ordinary returns and failed writes, but a destructor does not run when the process is killed, crashes or loses power. write_named then leaves a file whose name has a random part, so no later print reuses that name, and nothing in write_named looks at what earlier processes left behind. On a machine where the temporary directory is seldom emptied, such files pile up.

The natural moment for the cleanup is in write_named, right after the folder result is known to be good. The folder path is at hand there, and both receipts and pages probably pass through this function. Putting the cleanup into private_print_folder would give a function that answers a path a surprising side effect, and the tests call it directly. A signal handler would not help, because a kill or a power loss bypasses it. So I add a helper next to os_error that walks the folder once and unlinks old files.

Age has to be the criterion, because another running instance of the same user may share the folder and have a file in use. The browser or lp may run for 60 s unless LEDGORA_PRINT_TIMEOUT_MS says otherwise, so a limit of 24 hours leaves a very wide margin. Only somebody who sets that timeout beyond a day could have a file removed while its helper still runs. Suppose the folder holds one receipt file last modified 48 hours ago and another modified 10 minutes ago. At present a new write leaves both in place. With the cleanup, the 48-hour file is unlinked and the 10-minute file stays, since its age is not above 24 hours.

The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so links, subfolders and the "." and ".." entries are passed over. A modification time in the future gives a negative age, and the file is kept. Two instances may try to remove the same file; the second unlinkat fails harmlessly. Every failure in the helper is ignored, including a folder that cannot be opened, because leftovers are no reason to refuse a print. The errno that write_named reports for open is read directly after open, so the cleanup cannot disturb that message. One thing still has to be checked: that no other code keeps a regular file in this folder on purpose for longer than a day.

The ages are computed with std::chrono, which the header already includes, so dirent.h is the one new include. The opening comment should mention the cleanup too, since the destructor is no longer the whole story. A test should place a file in the folder, set its modification time two days back, write a print file and expect the old one to be gone. It should also pin down that a fresh file and an old subfolder survive, and that the newly written file exists with its contents.

@@ -3,10 +3,12 @@
  * limit and the URL form of a path. A file passes through the folder check, exclusive creation,
  * writing and closing, and reaches the caller only if each step succeeds. The object holding the
  * path owns the file: a non-empty path is unlinked by the destructor, an empty one means there is
- * nothing to remove.
+ * nothing to remove. A process that is killed runs no destructor, so each write first removes the
+ * files in the folder that are more than a day old.
  */
 #include "commands/printing/print_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 // The error number comes in as a value, so it is read before the string building here can change
 // errno.
 AppError os_error(std::string_view what, int err) { return AppError::io(std::string(what) + ": " + std::strerror(err)); }
+
+// Far longer than a helper normally runs, so a file in use by another instance is not taken for a
+// leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the regular files in `folder` last modified more than kLeftoverAge ago. Failures are
+// ignored: a leftover that stays is no reason to refuse a print.
+void remove_leftover_files(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Links and folders, "." and ".." among them, are not regular files and stay.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) > kLeftoverAge) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
                                                  std::string_view what) {
   auto folder = private_print_folder();
   if (!folder.ok()) return AppError::io(std::string(what) + ": " + folder.error().message);
+  remove_leftover_files(folder.value());
   TempPrintFile file(folder.value() + "/" + std::string(name));
   const int fd = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
